Let an animation's SoundOn event stop a sound as well as start one. Today its text can only name a sound to play, so an animation that starts a looping effect such as Clock cannot end it through the same hook. The text should accept several names separated by commas, handled in order, with a leading minus meaning stop, as in "-Clock,Bell". Plain single names must keep working.

SoundOn receives one string from the animation and hands it to SoundManager::SoundAction unchanged. That call only plays. SoundManager loops some effects, namely Bell, Clock, Phone and Calling, so an animation can start a clock at one frame but has no way to silence it through this hook at a later one. SoundManager already has the matching operation, SoundStopAction, which takes a name in the same way. What is missing is a way for the event's text to ask for it.

The obvious alternative is a separate stop hook, but that needs a new member declared in the class header, and it would still take two events to swap one loop for another. Extending the text that SoundOn already accepts keeps the hook's name and signature, so existing bindings stay valid. I use a leading minus for stop and a comma between entries. An effect, timed sound or music track whose name already contains a comma or starts with a minus would change meaning. The sound names I know are plain words, some with an underscore, so this is probably safe, but the full effect table and the music names should be checked for it.

Take "-Clock,Bell" as an example. Under the present code the whole string goes to SoundAction as one name, which is unknown and therefore only produces an error log. With the change, SoundStopAction receives "Clock" first and SoundAction receives "Bell" second. The order matters because "-Bell,Bell" should stop the effect and then start it again, so entries run strictly from left to right. A plain "Prasak" contains no comma and no minus, so SoundAction still receives exactly "Prasak", as it does now.

The edge cases follow from keeping the splitting literal. An empty string still yields one empty entry, which reaches SoundAction just as it does today, so the resulting complaint about an unknown name is not lost. A trailing comma also yields an empty entry at the end, so "Bell," plays Bell and then logs an error for the empty name. A lone minus asks SoundStopAction to stop an empty name, which is an error log as well. I do not trim spaces: in "Clock, Bell" the second name keeps its leading space and is reported as unknown. I prefer that to quietly accepting misspelt names, and the comment on the hook should say so. No name is checked here, because SoundManager already reports the ones it does not know.

The comment in SoundOn says that the name is passed on unchecked, and it has to describe the new format instead. A test should pin down that a single name still plays, that "-Clock" stops a clock that is running, and that "-Clock,Bell" leaves Clock stopped and Bell playing. It should also confirm that an unknown name in the middle of a list logs its error without preventing the entries after it from running.

@@ -25,6 +25,23 @@
 namespace TemplateStory {
 
 using platform::Log;
+
+namespace {
+
+// The format of SoundOn's text: entries between separators, each a sound to play or, behind the
+// stop mark, one to stop.
+constexpr char kSoundSeparator = ',';
+constexpr char kSoundStopMark = '-';
+
+void RunSoundEntry(const std::string& entry) {
+    if (!entry.empty() && entry.front() == kSoundStopMark) {
+        SoundManager::SoundStopAction(entry.substr(1));
+    } else {
+        SoundManager::SoundAction(entry);
+    }
+}
+
+}  // namespace
 
 void AnimationEventController::RegisterMethods(engine::MethodTable& table) {
     using C = AnimationEventController;
@@ -267,8 +284,18 @@
 }
 
 void AnimationEventController::SoundOn(std::string name) {
-    // The name is passed on unchecked, unlike the fixed names of the three hooks above.
-    SoundManager::SoundAction(name);
+    // "Bell" plays, "-Clock" stops, and "-Clock,Bell" does both, from left to right. The names are
+    // passed on unchecked and untrimmed, unlike the fixed names of the three hooks above: a space
+    // after a comma belongs to the name, and SoundManager logs each name it does not know.
+    std::size_t begin = 0;
+    std::size_t end = name.find(kSoundSeparator);
+    while (end != std::string::npos) {
+        RunSoundEntry(name.substr(begin, end - begin));
+        begin = end + 1;
+        end = name.find(kSoundSeparator, begin);
+    }
+    // The last entry, which is the whole text when there is no separator.
+    RunSoundEntry(name.substr(begin));
 }
 
 }  // namespace TemplateStory
